The pattern row tests leave parts of a row unguarded. The H-plane phase is checked only on the axis and straight back, where it equals the E-plane phase or is NaN, so a row that reports the E-plane phase in both columns would pass. The angle column is not checked at all, and at 90 degrees only the E-plane level is compared. The tests should fail when a column carries the wrong field or angle, and when 0, 90 or 180 degrees does not reach the pattern as exactly 0, pi/2 or pi.

The loop over 90, 30 and 12.5 degrees is the place where a row is compared with the field of a real horn. It ends with ePhaseDeg and never looks at hPhaseDeg. The other two checks of hPhaseDeg are on the axis, where both phases are 0, and straight back, where both are NaN. In those two directions the planes cannot be told apart, so the tests say nothing about which field the H-plane phase comes from.

A likely slip shows the consequence. Suppose patternRow computed hPhaseDeg as phaseDeg(field.e). On the axis that still gives 0, straight back it still gives NaN, and the loop does not read the value, so the present tests accept it. The H-plane phase is a column that readers of the table rely on, and copying the line above and forgetting to change one letter is an easy mistake to make.

The same holds for thetaDeg. PatternRow has that member, documented as part of the row, yet these checks never read it. A row that stored radians there, or left the member at zero, would go unnoticed. The value to expect is simple, because patternRow takes its angle in degrees and the member is named in degrees: it must be the argument itself, so an exact comparison is right.

The line for 90 degrees claims more than it tests. Its comment says that the row must use exactly the field at pi/2, but it compares only eDb. For a horn the field depends on ka sin(theta), and the sine is flat at pi/2, so an angle one rounding step away probably gives the same level after rounding. Comparing the other levels and both phases is worthwhile, but it still observes the angle only indirectly through a smooth function.

For that reason I add a small pattern of the test's own, derived from farfield::Pattern, which is the type that patternRow accepts. It returns the same three fields in every direction and remembers the theta it was last asked for. The fields are 0.1j for the E plane, -0.01 for the H plane and 0.001 for the cross-polar field. I could rely on more angles of the real horn instead, but the expected values would then come from the horn itself, and a swap would show only because the planes happen to differ at those angles.

With the fixed pattern the expected row can be written down by hand. At 30 degrees the levels are -20, -40 and -60 dB, and the phases are 90 and 180 degrees. The faulty patternRow from above would report 90 for hPhaseDeg, and the new check expects 180, so it fails at once. Exchanging any two of the levels would be a difference of at least 20 dB. The levels get a tolerance of 1e-12 because they pass through a logarithm, while the phases are compared exactly, since they lie on the coordinate axes of the complex plane.

The remembered angle makes the mapping directly observable. The header of patternRow promises that 90 and 180 map to exactly pi/2 and pi, and the exact zeros at the back depend on the latter. The new test therefore asks for 0, 90 and 180 degrees and compares the theta that arrives with 0, pi/2 and pi without a tolerance. An angle one rounding step off pi/2 now fails, whatever it does to the field. The remembered value starts as NaN, so a row built without asking the pattern also fails. It has to be mutable because at is const in the interface.

The checks on the real horn stay and become complete. In the loop, hPhaseDeg gets the same tolerance of 1e-10 degrees as ePhaseDeg. The level checks already hold the H-plane magnitude to 1e-12 dB, which suggests that rounding in its phase is far below that tolerance. A phase close to the jump between -180 and 180 could make such a comparison unstable, but only if it lay within rounding of the jump, which is very unlikely at these three angles. At 90 degrees all levels and phases are compared exactly with the field at pi/2, as the comment there already demands.

Nothing outside the tests needs to change, because I expect only what the declarations of PatternRow, patternRow and the pattern interface already promise. The one assumption is that patternRow takes the fields as they come and does not normalise them again. That is probably so, since the interface defines them as relative to the on-axis field already, and the loop compares the row's levels directly with those of the fields. The test includes farfield/pattern.hpp itself, as it now derives from a type declared there.

@@ -9,6 +9,7 @@
 #include <numbers>
 
 #include "aperture/horn_pattern.hpp"
+#include "farfield/pattern.hpp"
 
 namespace pattern {
 namespace {
@@ -38,6 +39,42 @@
     EXPECT_EQ(phaseDeg({1e-300, 0}), 0);
 }
 
+// The same three fields in every direction, no two alike in level or phase where the row reports
+// them. It keeps the last theta it was asked for, NaN before the first call.
+class FixedPattern final : public farfield::Pattern {
+public:
+    farfield::FarField at(double theta) const override {
+        lastTheta = theta;
+        return {{0, 0.1}, {-0.01, 0}, {0.001, 0}};
+    }
+    double directivityDb() const override { return 0; }
+    double scanScale() const override { return 1; }
+
+    mutable double lastTheta = NAN;
+};
+
+// A column that read another column's field would be at least 20 dB or 90 degrees off.
+TEST(PatternRowTest, EachColumnComesFromItsOwnField) {
+    const PatternRow row = patternRow(FixedPattern(), 30);
+    EXPECT_EQ(row.thetaDeg, 30);
+    EXPECT_NEAR(row.eDb, -20, 1e-12);
+    EXPECT_NEAR(row.hDb, -40, 1e-12);
+    EXPECT_NEAR(row.crossDb, -60, 1e-12);
+    EXPECT_EQ(row.ePhaseDeg, 90);
+    EXPECT_EQ(row.hPhaseDeg, 180);
+}
+
+// 0, 90 and 180 degrees reach the pattern as exactly 0, pi/2 and pi, with no rounding step.
+TEST(PatternRowTest, RightAnglesReachThePatternExactly) {
+    FixedPattern fixed;
+    patternRow(fixed, 0);
+    EXPECT_EQ(fixed.lastTheta, 0);
+    patternRow(fixed, 90);
+    EXPECT_EQ(fixed.lastTheta, std::numbers::pi / 2);
+    patternRow(fixed, 180);
+    EXPECT_EQ(fixed.lastTheta, std::numbers::pi);
+}
+
 // Levels are relative to the axis, so both co-polar levels there are exactly 0 dB with 0 degrees
 // of phase.
 TEST(PatternRowTest, TheAxisIsTheReference) {
@@ -48,6 +85,7 @@
     EXPECT_EQ(axis.crossDb, -INFINITY);  // no cross-polar field on the axis
     EXPECT_EQ(axis.ePhaseDeg, 0);
     EXPECT_EQ(axis.hPhaseDeg, 0);
+    EXPECT_EQ(axis.thetaDeg, 0);
 }
 
 // Straight back, every field is exactly zero, so all three levels are -infinity and both phases
@@ -59,6 +97,7 @@
     EXPECT_EQ(back.crossDb, -INFINITY);
     EXPECT_TRUE(std::isnan(back.ePhaseDeg));
     EXPECT_TRUE(std::isnan(back.hPhaseDeg));
+    EXPECT_EQ(back.thetaDeg, 180);
 }
 
 // patternRow takes degrees, while the pattern takes radians.
@@ -71,9 +110,17 @@
         EXPECT_NEAR(row.hDb, levelDb(field.h), 1e-12) << degrees;
         EXPECT_NEAR(row.crossDb, levelDb(field.cross), 1e-12) << degrees;
         EXPECT_NEAR(row.ePhaseDeg, phaseDeg(field.e), 1e-10) << degrees;
+        EXPECT_NEAR(row.hPhaseDeg, phaseDeg(field.h), 1e-10) << degrees;
+        EXPECT_EQ(row.thetaDeg, degrees);
     }
     // At 90 degrees the row must use exactly the field at pi/2, not merely one within 1e-12.
-    EXPECT_EQ(patternRow(horn, 90).eDb, levelDb(horn.at(std::numbers::pi / 2).e));
+    const farfield::FarField side = horn.at(std::numbers::pi / 2);
+    const PatternRow sideRow = patternRow(horn, 90);
+    EXPECT_EQ(sideRow.eDb, levelDb(side.e));
+    EXPECT_EQ(sideRow.hDb, levelDb(side.h));
+    EXPECT_EQ(sideRow.crossDb, levelDb(side.cross));
+    EXPECT_EQ(sideRow.ePhaseDeg, phaseDeg(side.e));
+    EXPECT_EQ(sideRow.hPhaseDeg, phaseDeg(side.h));
 }
 
 }  // namespace
